The update-check tests run just one check per UpdateCheck object, so nothing pins down what happens when the same object is started again after it has answered. A stale release or a leftover problem text in the second answer would go unnoticed. The tests also claim exactly one result, yet a second answer would silently replace the first. Please cover repeated checks whose feed changes in between: a release appears, one is withdrawn, the feed recovers, the feed is lost, and a stall ends. Also count the answers and requests of a check exactly.

The parameterized test builds a fresh UpdateCheck for each CheckCase, starts it twice in a row, waits for an answer and inspects it. The second start is there to show that a check in flight ignores another start. After the answer the object is never started again, so the test covers the first check of an object's life and no later one.

That leaves a real gap, because UpdateCheck is a long-lived kind of object. Its header says that start() does nothing while a check is in flight, which implies that it does something again once the check has been answered. It also promises that every check writes one log line and answers once. A person who asks for updates twice in one session probably goes through the same object, so the second answer matters as much as the first.

The ways a second check could go wrong are specific. The object could believe that it is still running and ignore the start. It could answer with the release of the first check although the feed now fails, or keep the problem text of a failure that is over. A single round on a new object can expose only the first of these, through its isRunning() check after the answer.

A second weakness lies in how the present test collects its answer. The lambda connected to finished assigns into a std::optional, so a second emission would overwrite the first without a trace. The wait also ends as soon as has_value() is true, and the event loop does not run deliberately after that. The test therefore proves at least one result, whereas its name promises exactly one.

I want both tests to share one way of running a check, so I move the server, the log capture and that procedure into a base fixture, CheckTest. Check then derives from CheckTest and from WithParamInterface<CheckCase>, which is the usual googletest arrangement when several parameterized suites share a fixture. The existing cases keep their suite name, their test name and their values.

The shared procedure is answersOf(). It connects a lambda that appends each result to a QList, starts the check twice as before, and waits for the first answer. It then checks isRunning() at once, at the same moment as today, and runs the event loop for another 50 ms so that a surplus answer has time to arrive. If no answer comes within the default limit of waitFor, which is ten seconds, the list is empty and the size assertion in the test fails.

The connection has to end with the call. The lambda captures a local list by reference, and the second round connects again on the same object. Without the disconnect, the second check would append to a list that no longer exists. Keeping the connection handle and disconnecting before the return avoids that.

I considered giving CheckCase an optional second reply instead of adding a second suite. Its fields already carry defaults for the problem text, the running version and the feed address, and a second set of expectations would leave most of the rows harder to read. A separate RecheckCase holds what a pair of replies needs: both replies, both kinds, the version in the second answer, and the end of the second log line.

Take the pair that I call feed_lost. The first reply offers 0.2.0 to a running 0.1.0, so the first answer is available. The second reply is a 404, so the second answer must be failed, with no release, a problem text that is not empty, and a log line ending in "answered HTTP 404". Under the present lines the 404 is tried on a new object, where no earlier release exists to leak. Under the new lines a release left over from the first round makes the version comparison fail, with "0.2.0" where an empty string is expected.

The opposite direction is feed_recovers, where a 404 is followed by the good feed. Here the second answer must be available with version 0.2.0 and an empty problem. The stall_ends pair does the same after a reply that never comes, which is worth its own row because the first fetch ends through the 1000 ms limit and not through a server answer. It adds about a second to the run, as the stalling case already does.

Two more pairs have a working feed on both sides. They need a feed with nothing newer than the running version, so I add olderFeed, which offers 0.1.0. When release_appears goes from that feed to the usual one, the kind changes from upToDate to available. When release_withdrawn goes the other way, the second answer is upToDate and must carry 0.1.0. An up-to-date answer holds the feed's newest release, as the existing cases already expect.

The request count can also become exact. Today the test accepts zero or one, so it would accept an answer that never asked the server. A case without an address of its own uses the loopback server and must cause one request. The cases that name a feed, which are the unreachable address and the empty one, must cause none at the server. The stalling reply fits this too, because the server records a request before it decides not to answer. In the repeated suite the count is two, one for each round, although each round calls start() twice.

None of this needs a change to UpdateCheck. The expected kinds and log endings are the ones the existing cases already use for the same replies, or the same up-to-date wording with 0.1.0 in both positions. The one assumption is that a fetch is not served from a cache. The header declares a plain QNetworkAccessManager, which has no cache unless one is set, and the count of two requests checks exactly that.

For every pair the tests should pin one answer per round, the kind of both answers, the version and the absence or presence of a problem in the second answer, two log lines, and two requests. I leave the wording of the problem text to the single-check cases, which already look for it. The introductory comment also has to change, since it speaks of at most one request and does not mention a second suite.

@@ -2,8 +2,10 @@
  * These tests cover the appcast side of update checking: how version strings are ordered, how the
  * newest release is picked from a feed, and which feeds are rejected. appcast() and item() build
  * feeds in the sparkle namespace. A parameterized UpdateCheck test then fetches such feeds from a
- * loopback HTTP server, one CheckCase per reply, and expects exactly one result, one log line and
- * at most one request for each.
+ * loopback HTTP server, one CheckCase per reply, and expects exactly one result and one log line
+ * for each, and one request where the feed is the server's. A second one, with a RecheckCase per
+ * pair of replies, starts the same UpdateCheck again after its answer and expects the new answer to
+ * follow the new reply alone.
  */
 #include "app/menu/Appcast.h"
 #include "app/menu/UpdateCheck.h"
@@ -93,47 +95,65 @@
     const char* feed = nullptr;  // instead of the server's; empty: none
 };
 
-// Each case gets its own server and log capture, so the single log line counted belongs to this
-// check.
-class Check : public ::testing::TestWithParam<CheckCase> {
+// Each case gets its own server and log capture, so the log lines and requests counted are its own.
+class CheckTest : public ::testing::Test {
 protected:
+    QUrl feedUrl() const { return server.baseUrl().resolved(QUrl("/appcast.xml")); }
+    void setFeed(const Reply& reply) { server.setReply(QStringLiteral("/appcast.xml"), reply); }
+
+    // The answers to one check, with any that comes shortly after the first; empty if none came.
+    QList<UpdateCheckResult> answersOf(UpdateCheck& check)
+    {
+        QList<UpdateCheckResult> answers;
+        const auto connection = QObject::connect(
+            &check, &UpdateCheck::finished, [&answers](const UpdateCheckResult& r) { answers.append(r); });
+        // The second start comes while the first fetch is still in flight, and the request counts in
+        // the tests show it fetched nothing.
+        for (int start = 0; start < 2; ++start)
+            check.start();  // while one is in flight, another does nothing
+        if (waitFor([&answers] { return !answers.isEmpty(); })) {
+            EXPECT_FALSE(check.isRunning());
+            runEventLoopFor(50ms);  // time for an answer too many
+        }
+        QObject::disconnect(connection);
+        return answers;
+    }
+
     LoopbackHttpServer server;
     LogLines log;
 };
 
+class Check : public CheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
 // Nothing but the feed is fetched; a stalling or dripping feed is given up within the wait between bytes too.
 TEST_P(Check, IsOneResultAndOneLogLine)
 {
     const CheckCase& c = GetParam();
-    server.setReply(QStringLiteral("/appcast.xml"), c.reply);
-    UpdateCheck check(c.feed ? QUrl(QString::fromUtf8(c.feed)) : server.baseUrl().resolved(QUrl("/appcast.xml")),
-                      QString::fromUtf8(c.running), 1s);
-    std::optional<UpdateCheckResult> result;
-    QObject::connect(&check, &UpdateCheck::finished, [&result](const UpdateCheckResult& r) { result = r; });
-    // The second start comes while the first fetch is still in flight, and the request count below
-    // shows it fetched nothing.
-    for (int start = 0; start < 2; ++start)
-        check.start();  // while one is in flight, another does nothing
-    ASSERT_TRUE(waitFor([&result] { return result.has_value(); }));
-    EXPECT_FALSE(check.isRunning());
-    EXPECT_EQ(result->kind, c.kind);
+    setFeed(c.reply);
+    UpdateCheck check(c.feed ? QUrl(QString::fromUtf8(c.feed)) : feedUrl(), QString::fromUtf8(c.running), 1s);
+    const QList<UpdateCheckResult> answers = answersOf(check);
+    ASSERT_EQ(answers.size(), 1);
+    const UpdateCheckResult& result = answers.first();
+    EXPECT_EQ(result.kind, c.kind);
     const bool failed = c.kind == Kind::failed, answered = c.kind == Kind::available || c.kind == Kind::upToDate;
-    EXPECT_TRUE(failed ? result->problem.contains(QString::fromUtf8(c.problem)) : result->problem.isEmpty())
-        << result->problem.toStdString();
+    EXPECT_TRUE(failed ? result.problem.contains(QString::fromUtf8(c.problem)) : result.problem.isEmpty())
+        << result.problem.toStdString();
     // Answered cases carry 0.2.0, the newer of the feed's two items. Others carry no release, and
     // value_or turns that into an empty version.
-    EXPECT_EQ(result->release.value_or(AppcastRelease{}).version, answered ? "0.2.0" : "");
-    EXPECT_TRUE(!failed || updateMessage(*result).title == QStringLiteral("Could not check for updates"));
+    EXPECT_EQ(result.release.value_or(AppcastRelease{}).version, answered ? "0.2.0" : "");
+    EXPECT_TRUE(!failed || updateMessage(result).title == QStringLiteral("Could not check for updates"));
     const QStringList lines = log.newMessages();
     ASSERT_EQ(lines.size(), 1);
     // Each line starts with "updates: ", and the case's text must end it.
     EXPECT_TRUE(lines.first().startsWith("updates: ") && lines.first().endsWith(QString::fromUtf8(c.logEnd)))
         << lines.first().toStdString();
-    EXPECT_LE(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().size(), c.feed ? 0 : 1);  // a case's own feed is not the server's
 }
 
 // The feed offers 0.2.0 and 0.1.5.
 const Reply feed{200, appcast(item("0.2.0") + item("0.1.5")), {}};
+// This one offers nothing newer than a running 0.1.0.
+const Reply olderFeed{200, appcast(item("0.1.0")), {}};
 // Running 0.10.0 is up to date because 10 > 2 numerically. The stalling and dripping replies
 // outlast the 1000 ms limit, and port 1 on loopback is never reached. Each instance is named after
 // its case.
@@ -152,4 +172,53 @@
         CheckCase{"no_feed", {}, Kind::notConfigured, "updates: no update feed in this build", "", "0.1.0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two checks by one UpdateCheck running 0.1.0; the reply changes once the first is answered.
+struct RecheckCase {
+    const char* name;
+    Reply first;
+    Kind firstKind;
+    Reply second;
+    Kind secondKind;
+    const char* version;  // of the second answer's release; empty: none
+    const char* logEnd;  // of the second log line
+};
+
+class Recheck : public CheckTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+// An answered check can be started again, and neither a release nor a problem is left from before.
+TEST_P(Recheck, AnswersFromTheFeedAsItIsNow)
+{
+    const RecheckCase& c = GetParam();
+    UpdateCheck check(feedUrl(), QStringLiteral("0.1.0"), 1s);
+    setFeed(c.first);
+    const QList<UpdateCheckResult> before = answersOf(check);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before.first().kind, c.firstKind);
+    setFeed(c.second);
+    const QList<UpdateCheckResult> after = answersOf(check);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().kind, c.secondKind);
+    EXPECT_EQ(after.first().release.value_or(AppcastRelease{}).version, QString::fromUtf8(c.version));
+    EXPECT_EQ(after.first().problem.isEmpty(), c.secondKind != Kind::failed);
+    const QStringList lines = log.newMessages();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QString::fromUtf8(c.logEnd))) << lines.last().toStdString();
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCheck, Recheck,
+    ::testing::Values(
+        RecheckCase{"release_appears", olderFeed, Kind::upToDate, feed, Kind::available, "0.2.0",
+                    "0.2.0 available (running 0.1.0)"},
+        RecheckCase{"release_withdrawn", feed, Kind::available, olderFeed, Kind::upToDate, "0.1.0",
+                    "up to date (running 0.1.0, feed offers 0.1.0)"},
+        RecheckCase{"feed_recovers", Reply::withStatus(404), Kind::failed, feed, Kind::available, "0.2.0",
+                    "0.2.0 available (running 0.1.0)"},
+        RecheckCase{"feed_lost", feed, Kind::available, Reply::withStatus(404), Kind::failed, "",
+                    "answered HTTP 404"},
+        RecheckCase{"stall_ends", Reply::stalling(), Kind::failed, feed, Kind::available, "0.2.0",
+                    "0.2.0 available (running 0.1.0)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
